The XCallLog test never has two calls fail with the same error, nor repeats a failure after different ones. A log that swallowed the second call's line or reprinted an old one would pass. Pin both behaviours, and correct the comment describing what is reported once.

XCallLog promises one line per call name and error code, so the user sees which request failed and why without the same line returning at each refresh. The test covers only part of that. GetProperty fails with BadWindow three times and then with BadMatch, and QueryTree loses its connection twice. No error is shared between the two calls, and every repeat directly follows its twin. The comment above the test also says that each failing call is named once, although the expected text names GetProperty twice.

Two plausible faults therefore go unnoticed. If the log compared only error codes, the three expected lines would still come out, because BadWindow, BadMatch and the lost connection all differ. If it remembered only the last failure, the output would again be the same. With the new records, the first fault loses the line "GetGeometry failed: BadWindow (3)", and the second prints the GetProperty BadWindow line again at the end. Either one breaks the comparison of the whole text.

I extend this test instead of adding another one, because the stream setup is already here and the exact comparison checks order, wording and absence of extra lines together. GetGeometry fails twice with BadWindow, so its own repeat is covered too. The late GetProperty failure comes after the QueryTree records, so two other calls have been reported in between. I leave out a lost connection on a call that has already failed with an X error: which code the log stores for a null error is probably zero, but that still has to be checked.

The count has to follow. Today four GetProperty and two QueryTree records give 6 with three lines printed. Two GetGeometry records and one late GetProperty record raise the count to 9, while only one line is new, which makes four. The comment beside the count states the number of lines, so it changes as well, and the comment above the test now describes the pair of call and error.

@@ -45,7 +45,8 @@
     EXPECT_EQ(outerFrame(0, 0, 220, 220, {}, {10, 10, 10, 10}), (FrameRect{10, 10, 200, 200}));
 }
 
-// Each failing call is named once, whatever the number of failures.
+// Each pair of call and error is reported once, whatever the number of failures. Another error of
+// the same call, or the same error of another call, gets a line of its own.
 TEST(X11CallLog, ReportsEachCallAndErrorOnceOnItsOwnLine) {
     char* text = nullptr;
     std::size_t size = 0;
@@ -61,17 +62,23 @@
         for (const auto* error : {&badWindow, &badWindow, &badWindow, &badMatch}) {
             log.record("GetProperty", error);
         }
+        // An error already reported for one call is still news when another call gets it.
+        log.record("GetGeometry", &badWindow);
+        log.record("GetGeometry", &badWindow);
         // A null error is reported as a lost connection.
         log.record("QueryTree", nullptr);
         log.record("QueryTree", nullptr);
-        // count includes every record, repeats among them, even though only three lines are
+        // A repeat stays silent even when other failures were reported in between.
+        log.record("GetProperty", &badWindow);
+        // count includes every record, repeats among them, even though only four lines are
         // printed.
-        EXPECT_EQ(log.count(), 6);
+        EXPECT_EQ(log.count(), 9);
     }
     std::fclose(sink);
     EXPECT_EQ(std::string(text, size),
               "tallowin: X request GetProperty failed: BadWindow (3)\n"
               "tallowin: X request GetProperty failed: BadMatch (8)\n"
+              "tallowin: X request GetGeometry failed: BadWindow (3)\n"
               "tallowin: X request QueryTree failed: connection lost\n");
     // The buffer belongs to the caller and is released with free.
     std::free(text);  // NOLINT(cppcoreguidelines-no-malloc)
